`TThread::SuspendableWait` repeats itself in ways that make it harder to change safely. The special meaning of `INFINITE` is handled separately for the deadline, the poll timeout and the expiry check, and the pause count is read under the lock in two copies. Simplify this so that each rule is stated once. Callers must get the same results as today for limited and unlimited waits.

`SuspendableWait` carries two pieces of bookkeeping, and both are spread out. The first is the time limit. For `INFINITE` the present code computes a deadline of `Clock::now()` plus 0 milliseconds, which is a false value because it has already passed. The flag `forever` then has to protect every use of it: once when the poll timeout is computed, and again in the final check before `WAIT_TIMEOUT`. If someone drops the flag from one of those conditions, the deadline is wrong without looking wrong. The second is `pause_generation_`, which is read under `mutex_` in one block at the start and again inside `paused_since`, with the same lock statement written twice.

I want the deadline to be true in both cases. With `INFINITE` it becomes `Clock::time_point::max()`, a moment that never comes, and otherwise it stays the current time plus `Milliseconds`. The final check can then compare the clock with the deadline and needs no flag. `poll` still needs -1 for no limit, so one lambda, `poll_timeout`, translates the deadline into what `poll` takes. It must test for the maximum before subtracting, so that the sentinel never goes through the duration arithmetic.

For the pause count, a lambda `read_generation` takes the lock and returns the value. The initial snapshot and `paused_since` both use it. The snapshot must still be taken before the first `CheckSuspended`, because a pause that arrives after the snapshot has to count as a change. I keep the name and meaning of `paused_since`, so the code that asks it needs no change. I prefer local lambdas to new member functions: only this wait needs them, `paused_since` already has that form, and the class declaration stays as it is.

With `Milliseconds` at 300, both forms set the deadline 300 ms ahead and give `poll` at most 300 on the first pass, then the remainder rounded up after an `EINTR`. With 0, both give `poll` a timeout of 0, and an unsignalled event with no pause ends in `WAIT_TIMEOUT`. With `INFINITE`, the present lines hold a deadline equal to the start time and rely on `forever` to pass -1 and to skip the expiry check. The new lines hold the maximum time point, pass -1, and the expiry comparison is false by itself. The conversion of the remaining time to `int` is the same expression as before, so very long finite limits behave as they do now.

The timer thread passes its interval straight to this function, so limited waits matter in daily use. Tests should pin down that a 300 ms wait on an unsignalled event answers `WAIT_TIMEOUT` no earlier than its limit, that a zero wait returns at once, and that an `INFINITE` wait ends on `SetEvent`. A pause that is lifted again during the wait should still answer `WAIT_SUSPENDED`.

@@ -249,30 +249,30 @@
 }
 
 DWORD TThread::SuspendableWait(HANDLE Event, DWORD Milliseconds) {
-  Cardinal generation;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    generation = pause_generation_;
-  }
-  auto paused_since = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pause_generation_ != generation;
+  auto read_generation = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pause_generation_;
   };
+  const Cardinal generation = read_generation();
+  auto paused_since = [&] { return read_generation() != generation; };
   if (CheckSuspended()) return WAIT_SUSPENDED;
   int event_fd = win32::EventFd(Event);
   if (event_fd < 0) return WAIT_FAILED;
 
   using Clock = std::chrono::steady_clock;
-  const bool forever = Milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : Milliseconds);
+  // A wait without limit has a deadline that never comes.
+  const auto deadline = Milliseconds == INFINITE
+                            ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::milliseconds(Milliseconds);
+  // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+  auto poll_timeout = [deadline] {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   for (;;) {
-    int timeout = -1;
-    if (!forever) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd fds[2] = {{event_fd, POLLIN, 0}, {suspend_fd_, POLLIN, 0}};
-    int r = poll(fds, 2, timeout);
+    int r = poll(fds, 2, poll_timeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
@@ -288,7 +288,7 @@
       if (w != WAIT_TIMEOUT) return w;
       continue;  // another waiter took the signal
     }
-    if (r == 0 && !forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
+    if (r == 0 && Clock::now() >= deadline) return WAIT_TIMEOUT;
   }
 }
 
